Renaming an entry of My Computer fails outright when the folder does not accept the entry's key as a name to parse, even though the entry is still there and the key came from our own listing. A rename should find an entry that is still listed under its key in that case too, so that the shell gets to decide whether the new name is allowed. Keys that parse today must keep working as they do.

At present `rename` has a single way to get from a key back to an item: it passes `item.key` to `ParseDisplayName` on the My Computer folder and returns false if that call fails. The key is the item's parsing name as given by `SHGDN_FORPARSING`, which without `SHGDN_INFOLDER` is the full name, counted from the desktop. `ParseDisplayName`, however, reads a name relative to the folder it is called on. For a drive the two forms coincide, but for other entries, such as portable devices or namespace extensions, the full name probably begins with My Computer's own identifier, and the folder may well refuse it.

Take two keys. With `C:\` the folder parses the name and `rename` goes on to `SetNameOf`; this stays as it is, because parsing is still tried first and its result is used directly. With a key of the form `::{folder id}\\\?\usb#...`, a refusal by `ParseDisplayName` makes `rename` return false today, before `SetNameOf` is ever called. With the new lookup the same refusal leads to a walk over the folder's items, and the one whose `SHGDN_FORPARSING` name equals the key is passed to `SetNameOf`. The shell may still reject the new name, and `rename` then returns false for that reason.

I considered changing the key to the folder-relative form, by adding `SHGDN_INFOLDER`. That would alter a value that callers hold, and the header describes the key as the parsing name. I also considered parsing the full name from the desktop folder, but that yields an absolute item list, while `SetNameOf` needs a child of My Computer, so it would have to be split and its parent checked. Comparing names within the folder itself uses the same `nameOf` conversion as the listing and gives a child list directly. It costs an enumeration, but only after parsing has failed.

Ownership needs some care. Each enumerated `ItemList` frees its contents at the end of its turn, so the match has to be copied with `ILClone` before it goes into `child`. A failed copy leaves null there and must count as not found. `EnumObjects` has to be compared with `S_OK`, because `S_FALSE` is a success code that brings no enumerator. An item whose name cannot be read gives `nullopt`, which never equals the key, so the walk passes over it. The enumeration asks for both folders and non-folders, so that neither sort of entry is missed.

A test against the real shell should pin down that an unknown key still gives false, now after the walk reaches its end, and that a drive's key still resolves. The fallback itself needs a folder that refuses to parse one of its own items' full names, so it probably has to be checked on a machine with such an entry.

@@ -77,6 +77,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Finds the item that a key from items() stands for. The folder parses names relative to itself,
+// while a key is the item's full parsing name, so a key that it refuses is looked for among the
+// folder's items instead.
+bool findItem(IShellFolder& folder, const std::u16string& key, ItemList& child) {
+    // A writable copy, as ParseDisplayName takes a non-const string.
+    std::wstring name = qv::platform::win32::wide(key);
+    if (SUCCEEDED(folder.ParseDisplayName(nullptr, nullptr, name.data(), nullptr, child.out(), nullptr))) return true;
+    ComRef<IEnumIDList> items;
+    // S_FALSE is a success code that comes with no enumerator.
+    if (folder.EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.out()) != S_OK) return false;
+    for (;;) {
+        ItemList item;
+        ULONG fetched = 0;
+        if (items->Next(1, item.out(), &fetched) != S_OK || fetched != 1) return false;
+        if (nameOf(folder, item.get(), SHGDN_FORPARSING) != key) continue;
+        // A copy, since the enumerated list is freed at the end of this turn.
+        *child.out() = ::ILClone(item.get());
+        return child.get() != nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<DriveListItem>> ShellDriveList::items() {
@@ -106,10 +127,8 @@
     ComRef<IShellFolder> myComputer;
     ItemList location;
     if (!openMyComputer(myComputer, location)) return false;
-    // A writable copy, as ParseDisplayName takes a non-const string.
-    std::wstring key = qv::platform::win32::wide(item.key);
     ItemList child;
-    if (FAILED(myComputer->ParseDisplayName(nullptr, nullptr, key.data(), nullptr, child.out(), nullptr))) return false;
+    if (!findItem(*myComputer.get(), item.key, child)) return false;
     const HRESULT renamed =
         myComputer->SetNameOf(nullptr, child.get(), qv::platform::win32::wide(newName).c_str(), SHGDN_NORMAL, nullptr);
     ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, location.get(), nullptr);
